Reloading the loaded file loses requests that are still under way. If playback was asked for but has not been reported yet, a reload drops the play request. For a file that is still opening, it drops the wanted position too, so a seek then can leave the file paused at its start. If the following file's stream has already started but is not yet heard, a reload can skip that file or forget it. A reload should keep the requested playing or paused state, the position and the following file. A file stopped by the user or one that failed should stay as it is.

The trouble starts with how reload decides what to do. It looks at m_state, the state last reported, and at m_atEnd, but not at m_target. open sets m_state to Stopped while the file loads, and Playing is reported only once it really plays. So in reload, a file that is still opening looks exactly like one the user stopped: m_state is Stopped and m_atEnd is false. The branch commented "Stopped by the user" then puts the pipeline in READY and returns. It never looks at `at` and loads nothing.

setPosition makes this worse. When a next file is already on its way, it calls reload(at) and then, if the file was not playing and m_state is Stopped, calls setTarget(Target::Paused). A short file can be read to its end before Playing is reported, so its successor may already be in m_handed at that moment. Say "a" is opened with auto-start, "b" is handed over, and setPosition(2.0) arrives. At present reload goes to READY and drops the 2.0, and setPosition then asks for Paused. The file the user wanted to hear sits paused, with no seek to 2.0 pending.

Changing the output has the same weakness. The output code calls reload(at) after a change when something is loaded, and the device list fills a moment after construction. A file opened right at the start can therefore probably meet a reload before it plays, and READY is then the last state the pipeline is given. A related case is play() on a paused file: until Playing is reported, m_state is still Paused, so `playing` is false and the reload loads the file paused.

The information needed already exists: m_target holds what was last asked for, and stop() loads with Target::Null. I compute `starting` as not at the end, not failed, and m_target other than Null. The early return then applies only to a Stopped file that is not starting, and `playing` is also true when a starting file has Playing as its target. I prefer this to a new member for "loading", which would have to be kept in step with every state change and would need a header change. I also keep m_state == Playing in the condition, so a file that is playing reloads as playing just as it does now.

Two cases must not change. A file played to its end has m_atEnd set, and its target may still be Playing, depending on how the end is handled, which I would have to check. Excluding m_atEnd from `starting` means it still reloads paused with the end position kept. A failed file may also have a non-Null target. Trying it again on an output change would probably report its error a second time, so m_failed keeps it in the early return whenever its state is Stopped.

With reload respecting the target, the follow-up in setPosition becomes harmful. In the example above, reload would load "a" with Playing, and the old condition would then still see Stopped and pause it. I drop both wasPlaying and that call. A file at its end is loaded paused by reload itself, and clearing m_atEnd afterwards stays as it is. A file stopped by the user should not reach this branch, because its load takes back whatever was handed over. The example now gives a load with Target::Playing and m_pendingSeek at 2.0.

The following file has its own gap. reload restores only m_handed.first(), but m_handed holds files whose streams have not started yet. Once the next file's stream starts, its path is in m_switchingTo until its first sample is heard. Suppose "a" is loaded, m_switchingTo is "b" and m_handed holds "c". The present lines set m_next to "c", so "b" is skipped. If m_handed is empty, nothing is restored and "b" no longer follows gaplessly. Taking m_switchingTo first, and m_handed.first() only otherwise, gives "b" in both cases. The m_unwanted check still guards the handed file, so one that is no longer wanted is not brought back.

Because a file that is still opening now really is reloaded, `at` is often 0. Setting m_pendingSeek to 0 would ask for a seek to where a freshly loaded file begins anyway. If some samples had already gone out before that seek, they could be played twice. So I set m_pendingSeek and m_holdHandOver only when `at` is above 0. For any other position the seek is prepared as before.

A test should open a short file with auto-start, tell its successor, and seek as soon as handedOver arrives but before Playing is reported. It should expect Playing afterwards, from the requested position. Another should change the output right after open and expect the file to start. A third should stop the file, change the output, and check that nothing plays until play() is called.

The case with both m_switchingTo and m_handed filled is timing-dependent, so it needs very short files and a seek inside the switch window. The check there is that the second file is the next one reported by switched. I also extend the comment in open, since m_target now tells a loading file from a stopped one, and anyone changing how targets are set needs to know that.

@@ -121,7 +121,8 @@
             m_next.clear();
         }
     }
-    // Nothing plays while the file loads; Playing is reported once it really plays.
+    // Nothing plays while the file loads; Playing is reported once it really plays. Until then
+    // m_target tells the file from one stopped by the user.
     m_state = Stopped;
     m_positionTimer.stop();
     load(path, m_autoStart ? Target::Playing : Target::Paused);
@@ -130,16 +131,23 @@
 void GstMediaPlayer::reload(double at) {
     if (m_fileName.isEmpty()) return;
     {
-        // A file already handed over is handed over again when the reloaded one ends.
-        QMutexLocker lock(&m_mutex);
-        if (!m_handed.isEmpty() && !m_unwanted) {
+        // A file already on its way through the pipeline is handed over again when the reloaded
+        // one ends. The one whose stream started, not heard yet, comes before those in m_handed.
+        QMutexLocker lock(&m_mutex);
+        QString following = m_switchingTo;
+        if (following.isEmpty() && !m_handed.isEmpty() && !m_unwanted)
+            following = m_handed.first();
+        if (!following.isEmpty()) {
             m_nextAfter = m_fileName;
-            m_next = m_handed.first();
+            m_next = following;
         }
     }
-    const bool playing = m_state == Playing;
-    if (m_state == Stopped && !m_atEnd) {
-        // Stopped by the user: the change takes effect when it plays again.
+    // The reported state lags behind what was asked for: a file still loading is Stopped too,
+    // and one told to play again is Paused until it does. The target tells what is wanted.
+    const bool starting = !m_atEnd && !m_failed && m_target != Target::Null;
+    const bool playing = m_state == Playing || (starting && m_target == Target::Playing);
+    if (m_state == Stopped && !m_atEnd && !starting) {
+        // Stopped by the user, or failed: the change takes effect when a file plays again.
         gst_element_set_state(m_playbin, GST_STATE_READY);
         return;
     }
@@ -151,8 +159,11 @@
         m_atEnd = true;
         m_lastPosition = at;
     }
-    m_pendingSeek = at;
-    m_holdHandOver = true;
+    // A file loaded afresh starts at 0 by itself: a seek there could play its start twice.
+    if (at > 0) {
+        m_pendingSeek = at;
+        m_holdHandOver = true;
+    }
 }
 
 void GstMediaPlayer::play() {
@@ -237,11 +248,11 @@
     }
     if (switching) {
         // The next file is already on its way through the pipeline: the loaded one is loaded
-        // again at the place asked for, and the next one handed over again at its end.
-        const bool wasPlaying = m_state == Playing;
+        // again at the place asked for, and the next one handed over again at its end. It plays
+        // or pauses as last asked for, also when it has not started yet; a file at its end is
+        // loaded paused.
         reload(at);
         m_atEnd = false;
-        if (!wasPlaying && m_state == Stopped) setTarget(Target::Paused);
         return;
     }
     m_atEnd = false;
